The example tests read large areas of the drawing window one pixel at a time through the canvas: when comparing a text with its reference, when looking for stray drawing between the click circles or beyond the screenshot, and when writing a screenshot, which also makes a separate write for each pixel. The time therefore grows with the window's area, although most of it is blank. These area scans should be much cheaper. What passes or fails, the pixel counts in the messages and the bytes of the picture handed to convert must stay as they are.

The cost here is in the loops that cover areas, not in the checks of single points. Four places walk the large areas: the comparison in `expect_text`, the search for stray pixels around the circles, the search beyond the screenshot, and the loop that writes the screenshot. Each goes through `canvas().Pixel(x, y)` for every pixel whose colour it needs. Every such call has to find the canvas again through `kb::Zeichenfenster`, check the coordinates and convert the stored pixel to a `TColor`, only for a comparison with one other colour or, in the screenshot loop, for a conversion straight back.

The scan beyond the screenshot depends most on the window. For a client area of 1280 by 960 and a screenshot of 720 by 420, it calls `Pixel` 1228800 - 302400 = 926400 times, and in a good run every answer is white. The circle scan covers rows 40 to 379 and columns 0 to 679, which is 231200 pixels. For each of them it also computes a squared distance to every entry of `kClicks` before it looks at the colour at all.

The form's framebuffer already stores its pixels row by row, and `row(y)` gives a pointer to one row. So the natural unit of work is a row: check the bounds once, copy the wanted range, and let a standard algorithm run over contiguous integers. I put that into one helper, `window_row`, which returns the pixels from `x1` up to but not including `x2`.

The edge of the window needs care. `Pixel` answers `clInvalid` outside the canvas, and that value differs from white and from every other drawn colour, so today a text reaching past the window counts as differing there. A bare pointer would read foreign memory instead. `window_row` therefore starts with every element set to `kOutside`, which is 0xFFFFFFFF, and copies only the part that lies inside the framebuffer. Stored pixels keep their top byte at 0, so `kOutside` equals none of them, and the pixels outside still count as faults.

I could have used raw row pointers in each loop and saved the copy. That would repeat the clipping in four places, and the circle scan gains from having a row that it may change. One small allocation and one copy per row are cheap next to hundreds of separate `Pixel` calls, so I prefer the single helper that owns the bounds. An inverted range, which arises when the screenshot is wider than the window, gives an empty row, just as the present inner loop does not run at all in that case.

For the circles, I overwrite the part of the copied row that belongs to each circle with white and then count what is not white. The half width of that part is the largest `half` for which `half * half + dy * dy` is at most 21 squared, which is the same condition as today's, including equality. Subtracting the pixels within each circle from the row's total would also work, but only as long as no two circles overlap. Whitening a range twice does no harm, so the result stays right for overlapping circles too.

Take a circle centred at (150, 150). In row 150, `dy` is 0 and `half` stays 21, so columns 129 to 171 are whitened; the present test accepts the same columns, because 21 * 21 is 441 and 22 * 22 is 484. In row 162, `dy` is 12, and 441 - 144 leaves 297, so `half` falls to 17, whose square is 289. In row 171, only column 150 remains, and from row 172 on the circle is skipped. A stray black pixel at (172, 150) is counted once under the present lines and once under the new ones.

The whitened range is clamped to the row's 680 columns. The present loop tolerates a circle that reaches over the left or right edge, because it only tests columns that exist, whereas an unclamped `std::fill` would write outside the vector. Nothing is whitened in the window itself, since the row is a copy, so the scan beyond the screenshot that follows still sees the true picture.

In `expect_text` the reference is already a `kb::Framebuffer`, so its rows can be compared directly with the copied window rows. `std::inner_product` with `std::plus` and `std::not_equal_to` adds 1 for each pair that differs, which keeps the number reported in the fault exact. Stopping at the first difference would be quicker for a failing text, but it would lose that count. Comparing stored pixels instead of `TColor` values decides the same, because the conversion only swaps the red and blue bytes.

The screenshot loop has a second cost: an `fwrite` of three bytes for each pixel. For a picture of 680 by 380 that is 258400 calls. Collecting a row first makes it 380 calls of 2040 bytes each, with the same bytes in the same order. A pixel outside the window is written as white today, since the low 24 bits of `clInvalid` are all set. `kOutside` has the same low 24 bits, so its three bytes are 255 as well.

Reading the framebuffer without the canvas raises the question of the toolkit's presenter thread. It is started only where the door shows a real display, and these programs run on the headless door. The scans also only read, and a presenter would only read the pixels too. I therefore see no need for extra locking here.

I add no new test case, because the checks themselves are what changes, and the example tests already go through these scans. What should be confirmed is that all of them still pass. It is also worth trying by hand a stray `SetPixel` just outside a circle and another beyond the screenshot, and confirming that each is reported as 1 pixel. A screenshot written before and after should hold the same pixels. `expect_pixel` can go on using `Pixel`, because it looks at single points and needs the `TColor` for its message.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,27 @@
 using Faults = std::vector<std::string>; // what is wrong with a drawing, one line each
 
 TCanvas& canvas() { return *kb::Zeichenfenster->Canvas(); }
+
+// What window_row gives outside the window, as Pixel gives clInvalid: no pixel has a top byte.
+constexpr std::uint32_t kOutside = 0xFFFFFFFF;
+
+// The window's pixels (0x00RRGGBB) in row y from x1 up to x2, x2 left out. Whole areas are read
+// this way, a row at a time; Pixel is for single points.
+std::vector<std::uint32_t> window_row(int y, int x1, int x2) {
+    const kb::Framebuffer& window = kb::Zeichenfenster->Framebuffer();
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(0, x2 - x1)), kOutside);
+    const int from = std::max(x1, 0), to = std::min(x2, window.width());
+    if (y >= 0 && y < window.height() && from < to)
+        std::copy(window.row(y) + from, window.row(y) + to, row.begin() + (from - x1));
+    return row;
+}
+
+// How many pixels of the row are not white.
+int drawn_in(const std::vector<std::uint32_t>& row) {
+    const std::uint32_t white = kb::to_pixel(kWhite);
+    return static_cast<int>(std::count_if(row.begin(), row.end(),
+                                          [white](std::uint32_t p) { return p != white; }));
+}
 
 std::string hex(TColor c) {
     char s[16];
@@ -56,8 +79,11 @@
     c.Font()->SetColor(colour);
     c.TextOut(0, 0, s);
     int differ = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) differ += canvas().Pixel(x + i, y + j) != c.Pixel(i, j);
+    for (int j = 0; j < h; ++j) {
+        const std::vector<std::uint32_t> row = window_row(y + j, x, x + w);
+        differ += std::inner_product(row.begin(), row.end(), reference.row(j), 0, std::plus<>(),
+                                     std::not_equal_to<>());
+    }
     if (w == 0 || differ)
         f.push_back("text \"" + s + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
                     "): " + std::to_string(differ) + " of " + std::to_string(w * h) +
@@ -286,13 +312,19 @@
         expect_pixel(f, k.x + 16, k.y - 16, kWhite, what + ", outside");
     }
     // Nothing else: no stroke between the circles.
-    for (int y = 40; y < 380; ++y)
-        for (int x = 0; x < 680; ++x) {
-            bool in_circle = false;
-            for (const Click& k : kClicks)
-                in_circle |= (x - k.x) * (x - k.x) + (y - k.y) * (y - k.y) <= 21 * 21;
-            if (!in_circle && canvas().Pixel(x, y) != kWhite) ++drawn;
-        }
+    for (int y = 40; y < 380; ++y) {
+        std::vector<std::uint32_t> row = window_row(y, 0, 680);
+        // What lies within 21 pixels of a centre does not count: white in this copy.
+        for (const Click& k : kClicks) {
+            const int dy = y - k.y;
+            if (std::abs(dy) > 21) continue;
+            int half = 21;
+            while (half * half + dy * dy > 21 * 21) --half;
+            const int from = std::max(k.x - half, 0), to = std::min(k.x + half + 1, 680);
+            std::fill(row.begin() + from, row.begin() + to, kb::to_pixel(kWhite));
+        }
+        drawn += drawn_in(row);
+    }
     if (drawn) f.push_back(std::to_string(drawn) + " pixels drawn outside the circles");
 }
 
@@ -317,8 +349,7 @@
     int drawn = 0;
     const int w = kb::Zeichenfenster->ClientWidth(), h = kb::Zeichenfenster->ClientHeight();
     for (int y = 0; y < h; ++y)
-        for (int x = y < e.height ? e.width : 0; x < w; ++x)
-            drawn += canvas().Pixel(x, y) != kWhite;
+        drawn += drawn_in(window_row(y, y < e.height ? e.width : 0, w));
     if (drawn) f.push_back(std::to_string(drawn) + " pixels drawn beyond the screenshot");
 }
 
@@ -331,14 +362,16 @@
     FILE* out = fdopen(fd, "wb");
     if (!out) return false;
     std::fprintf(out, "P6\n%d %d\n255\n", e.width, e.height);
-    for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x) {
-            const std::uint32_t p = kb::to_pixel(canvas().Pixel(x, y));
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                          static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, out);
-        }
+    std::vector<unsigned char> rgb; // one row
+    for (int y = 0; y < e.height; ++y) {
+        rgb.clear();
+        for (const std::uint32_t p : window_row(y, 0, e.width)) { // kOutside comes out white
+            rgb.push_back(static_cast<unsigned char>(p >> 16));
+            rgb.push_back(static_cast<unsigned char>(p >> 8));
+            rgb.push_back(static_cast<unsigned char>(p));
+        }
+        std::fwrite(rgb.data(), 1, rgb.size(), out);
+    }
     const bool written = std::fclose(out) == 0;
     const std::string png = std::string(KB_SOURCE_DIR) + "/examples/" + e.name + ".png";
     const std::string command = std::string("convert '") + ppm +
